The distance map tests never check a long walk. The fixed cases run on seven provinces and reach four steps. The random sweep says that its chain keeps most of the map connected and long, but gaps and short cuts keep its walks short even with 160 provinces. A world may hold 120 provinces, so an error that shows only far from the start would pass. Please cover distances, limits, foreign provinces, paths, reach and iteration on a map that long, include it in the sweep, and correct the comments that claim more than the maps deliver.

The weakness is in what these tests claim to cover. The comment in the random sweep says that a chain keeps most of the map connected and long, and the comment above the suite's sizes says that 160 provinces pass the 7-bit labels. Neither remark describes the maps that the code builds. As a result, nothing here checks a distance that is anywhere near the upper end of the range.

The generator shows why. Each link of the chain is left out with a chance of one in eight, so an unbroken stretch is about eight provinces long on average. In addition, one province in three gets a border to a random province. With 160 provinces that means roughly fifty short cuts across the whole map. In such a graph the longest shortest path is probably a couple of dozen steps at most. A walk of more than a hundred steps would need over a hundred links in a row to survive, with no short cut that helps.

The fixed cases do not fill the gap. Their fixture builds seven provinces, and the longest path in it runs from 0 through 1, 2 and 3 to 4. Four steps is therefore the largest true distance they can see. A labelling that went wrong at step 50, for instance through a narrow counter or a work list that is too small, would pass both the fixed cases and, very probably, the sweep.

Owners have a similar problem. The sweep draws an owner for every province separately, from neutral and two players. A walk that respects owners therefore meets a foreign neighbour almost at once, and limits such as 126 rarely matter to it. Deep territory belonging to one player hardly occurs.

The length worth testing is given by the program. The world declares kMaxProvinces as 120, because distances are 7-bit values, so the longest distance a valid world can hold is 119. That lies below kUnreached, which is 127, so each distance on such a map is distinct from the value for an unreached province. I use that size and do not invent expectations for lines that no valid world can contain.

The simplest map with long walks is a line. I build one of kMaxProvinces provinces. All of them belong to player 0 except the last, which is the capital of player 1. Giving each capital to its own player keeps the description consistent whatever the world builder does with capitals. On a line the expected values need no second algorithm, because the distance between two provinces is the difference of their indexes.

From start 60 with no limit, province 0 must read 60 and province 119 must read 59. From start 0, province 119 must read 119. With a limit of 100, province 100 still reads 100 and province 101 reads 127. This is the rule that the seven-province case already checks with limit 3, where the province at three steps is reached and the one at four is not.

The owner rule gets the same treatment far from the start. With limit 126 from province 0, the last province is foreign and must read 126 instead of its true distance of 119. When province 80 becomes neutral and the limit is 100, province 79 reads 79, province 80 reads 100, and everything from 81 on stays at 127. Neither mark equals a true distance that could hide a mistake.

Paths and reach also depend on the long labels. The path from 0 to 119 must list 1 to 119 in order, and the last province is reachable within 119 steps but not within 118. I also ask with player 0 as the owner. Province 118 is then reachable through his own land, while province 81 is not once province 80 is neutral. The iteration must find exactly one province at each distance from 1 to 119.

I considered simply removing the gaps and short cuts from the 160-province map in the sweep. That would lose the irregular graph, which is useful in itself, and it would mix true distances above 126 with marks that no longer fit in seven bits. The world forbids maps of that size anyway. It is better to keep the three present maps and add the line as a fourth shape.

The sweep's parameter therefore becomes a small struct with the province count, the length of a run of provinces that share an owner, and whether the map is a line. For the three present sizes the run is one and the line is off, so the generator calls random in the same order and gives the same maps and questions. Their test names stay the same too. The line uses runs of forty, so walks through one player's land can go deep.

A claim about coverage should be checked, otherwise a later change to the generator could quietly make it false again. From any province on a line of 120, one end is at least 60 steps away. I record the farthest distance that the plain walks reach and expect at least half the province count on the line. This needs one plain question without a small limit among the 200. Such a question comes up with a chance of five in 27 each time, so the fixed seed practically cannot miss it.

The remark about 160 provinces does contain something true, and the comments should state it precisely. When a walk has no limit but does test owners, the mark for a foreign province is the province count. The value 160 has 32 in its low seven bits, so the mark reads like a lower level. Limits 128 and 130 cause the same effect on any map size. It is the marks that alias there, not the walked distances.

Two small matters remain. The file uses std::min, and now std::max, std::iota and std::abs, so it should include the standard headers for them itself. GoogleTest would print a plain struct parameter as raw bytes, including padding, so I give the struct a short PrintTo. The map's implementation stays untouched. I expect it to satisfy these cases because they apply rules already checked on short maps, but a run still has to confirm that.

@@ -1,7 +1,13 @@
 // Distances over the province graph, reach and paths.
 #include "game/province_distance_map.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/game_world.h"
 #include "game/province_record.h"
@@ -16,6 +22,26 @@
     {
         ModelFixture::SetUp();
         BuildWorld(2, {{0, {1}}, {0, {2, 5}}, {1, {3}}, {0, {4}}, {0, {}}, {0, {}}, {-1, {}}}, {0, 2});
+    }
+    CProvinceDistanceMap& Map() { return *GameDistanceMap(); }
+};
+
+// One line of the most provinces a world may have, all of player 0 but the
+// last, which is the capital of player 1.
+class LongLineDistanceMapTest : public ModelFixture {
+protected:
+    static constexpr int kLast = kMaxProvinces - 1;
+
+    void SetUp() override
+    {
+        ModelFixture::SetUp();
+        std::vector<ProvinceSpec> specs{size_t(kMaxProvinces)};
+        for (int i = 0; i < kLast; ++i) {
+            specs[size_t(i)].owner = 0;
+            specs[size_t(i)].neighbours.push_back(uint8_t(i + 1));
+        }
+        specs[size_t(kLast)].owner = 1;
+        BuildWorld(2, specs, {0, kLast});
     }
     CProvinceDistanceMap& Map() { return *GameDistanceMap(); }
 };
@@ -110,9 +136,62 @@
     EXPECT_EQ(Map().Distance(uint8_t(5)), 2);
 }
 
+TEST_F(LongLineDistanceMapTest, EveryStepIsCounted)
+{
+    for (int start : {0, 60, kLast}) {
+        Map().ComputeAll(uint8_t(start), 0);
+        for (int i = 0; i < kMaxProvinces; ++i)
+            EXPECT_EQ(int(Map().Distance(uint8_t(i))), std::abs(i - start)) << "start " << start << " province " << i;
+    }
+    Map().ComputeAll(0, 100);
+    for (int i = 0; i < kMaxProvinces; ++i)
+        EXPECT_EQ(int(Map().Distance(uint8_t(i))), i <= 100 ? i : 127) << i;
+}
+
+TEST_F(LongLineDistanceMapTest, AForeignProvinceFarOutEndsTheWalk)
+{
+    // The last province is 119 steps away but foreign: it reads as the limit.
+    Map().Compute(0, 126, 0);
+    for (int i = 0; i < kMaxProvinces; ++i)
+        EXPECT_EQ(int(Map().Distance(uint8_t(i))), i < kLast ? i : 126) << i;
+    Province(80).SetOwner(nullptr);
+    Map().Compute(0, 100, 0);
+    for (int i = 0; i < kMaxProvinces; ++i)
+        EXPECT_EQ(int(Map().Distance(uint8_t(i))), i < 80 ? i : (i == 80 ? 100 : 127)) << i;
+}
+
+TEST_F(LongLineDistanceMapTest, PathsAndReachSpanTheLine)
+{
+    Map().Compute(0, 0, 0);
+    std::vector<uint8_t> wanted{std::vector<uint8_t>(size_t(kLast), uint8_t(0))};
+    std::iota(wanted.begin(), wanted.end(), uint8_t(1));
+    std::vector<uint8_t> path;
+    Map().PathTo(uint8_t(kLast), path, nullptr);
+    EXPECT_EQ(path, wanted);
+    EXPECT_TRUE(Map().ReachableWithin(uint8_t(kLast), kLast, nullptr));
+    EXPECT_FALSE(Map().ReachableWithin(uint8_t(kLast), kLast - 1, nullptr));
+    // Through the owner's own land, until a neutral province cuts it.
+    EXPECT_TRUE(Map().ReachableWithin(uint8_t(kLast - 1), kLast - 1, &Player(0)));
+    Province(80).SetOwner(nullptr);
+    EXPECT_FALSE(Map().ReachableWithin(81, 81, &Player(0)));
+}
+
+TEST_F(LongLineDistanceMapTest, EachDistanceHoldsOneProvince)
+{
+    Map().Compute(0, 0, 0);
+    for (int d = 1; d <= kLast; ++d) {
+        const ProvinceRecord* p = Map().FirstAtDistance(uint8_t(d));
+        ASSERT_NE(p, nullptr) << d;
+        EXPECT_EQ(int(p->index), d);
+        EXPECT_EQ(Map().NextAtDistance(), nullptr) << d;
+    }
+}
+
 // The labelling as first written: every level looks at every province, up to
-// the limit. The map's own wave must give the same distances, also on maps of
-// more than 127 provinces, where the 7-bit labels alias the levels.
+// the limit. The map's own wave must give the same distances, also where the
+// mark of a foreign province passes 127 and its low 7 bits read as a lower
+// level: with the limits 128 and 130, and without a limit on maps of more
+// than 127 provinces.
 std::vector<uint8_t> ReferenceLabels(CGameWorld& w, uint8_t start, uint8_t limit, bool ownerTest)
 {
     const uint8_t count = uint8_t(std::min(w.ProvinceCount(), 255));
@@ -143,25 +222,40 @@
     return d;
 }
 
-class RandomDistanceMapTest : public ModelFixture, public ::testing::WithParamInterface<int> {};
+struct MapShape {
+    int provinces;
+    int ownerRun;  // this many provinces in a row share one drawn owner
+    bool line;     // an unbroken chain without short cuts
+};
+
+void PrintTo(const MapShape& shape, std::ostream* os)
+{
+    *os << shape.provinces << " provinces, owner runs of " << shape.ownerRun << (shape.line ? ", a line" : "");
+}
+
+class RandomDistanceMapTest : public ModelFixture, public ::testing::WithParamInterface<MapShape> {};
 
 TEST_P(RandomDistanceMapTest, MatchesTheLevelByLevelScan)
 {
-    const int provinces = GetParam();
+    const MapShape shape = GetParam();
+    const int provinces = shape.provinces;
     std::mt19937 random{uint32_t(provinces)};
     std::vector<ProvinceSpec> specs{size_t(provinces)};
     for (int i = 0; i < provinces; ++i) {
-        specs[size_t(i)].owner = int(random() % 3) - 1;
-        // A chain keeps most of the map connected and long; a few random
-        // borders make short cuts, and some provinces stay apart.
-        if (i + 1 < provinces && random() % 8 != 0)
+        specs[size_t(i)].owner =
+            i % shape.ownerRun == 0 ? int(random() % 3) - 1 : specs[size_t(i) - 1].owner;
+        // A chain with gaps, joined again by random borders: walks are short
+        // and some provinces may stay apart. A line has neither gaps nor
+        // short cuts, so its walks are long.
+        if (i + 1 < provinces && (shape.line || random() % 8 != 0))
             specs[size_t(i)].neighbours.push_back(uint8_t(i + 1));
-        if (random() % 3 == 0)
+        if (!shape.line && random() % 3 == 0)
             specs[size_t(i)].neighbours.push_back(uint8_t(random() % provinces));
     }
     BuildWorld(2, specs, {0, 1});
     CProvinceDistanceMap& map = *GameDistanceMap();
     const uint8_t limits[] = {0, 1, 2, 3, 6, 126, 127, 128, 130};
+    int farthest = 0;  // of the walks without the owner test
     for (int ask = 0; ask < 200; ++ask) {
         const uint8_t start = uint8_t(random() % provinces);
         const uint8_t limit = limits[random() % 9];
@@ -176,16 +270,29 @@
             ownerTest = filter != 0 || limit != 0;
         }
         const std::vector<uint8_t> want = ReferenceLabels(World(), start, limit, ownerTest);
-        for (int p = 0; p < provinces; ++p)
+        for (int p = 0; p < provinces; ++p) {
             ASSERT_EQ(map.Distance(uint8_t(p)), want[size_t(p)] & 0x7F)
                 << "start " << int(start) << " limit " << int(limit) << " how " << how << " province " << p;
-    }
-}
-
-// 45 provinces is the size of our largest mission; 160 passes the 7-bit labels.
-INSTANTIATE_TEST_SUITE_P(Sizes, RandomDistanceMapTest, ::testing::Values(12, 45, 160),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "Provinces";
+            const int steps = map.Distance(uint8_t(p));
+            if (!ownerTest && steps < CProvinceDistanceMap::kUnreached)
+                farthest = std::max(farthest, steps);
+        }
+    }
+    // From every province of a line one end is at least half the line away.
+    if (shape.line) {
+        EXPECT_GE(farthest, provinces / 2) << "the line gave no long walk";
+    }
+}
+
+// 45 provinces is the size of our largest mission. With 160 the mark of a
+// foreign province passes the 7-bit labels when there is no limit. The line,
+// of the most provinces a world may have, gives the long walks.
+INSTANTIATE_TEST_SUITE_P(Sizes, RandomDistanceMapTest,
+                         ::testing::Values(MapShape{12, 1, false}, MapShape{45, 1, false},
+                                           MapShape{160, 1, false}, MapShape{kMaxProvinces, 40, true}),
+                         [](const testing::TestParamInfo<MapShape>& info) {
+                             return std::to_string(info.param.provinces) +
+                                    (info.param.line ? "ProvincesInLine" : "Provinces");
                          });
 
 }  // namespace
